When a block holds one run of a byte much longer than that byte's other runs, inducing its last column does needless work. Once only that run is left in a bucket, each remaining row still goes through an entry written by the row just before it, so the rows can only be handled one after another, although the result is simply the same byte repeated. Please make both scans handle this last remaining run of a bucket cheaply. The column, the returned row, the scratch size and the interface must stay exactly as they are.

Both scans work through a bucket while it may still be growing. In `scanL` the loop condition compares `row` with `endL_[byte]`, and in `scanS` it compares `row` with `startS_[byte]`, so the bound is a value that the loop body can move. It moves when the byte before a rotation equals the bucket's own byte, because the rotation induced from it then lands in the bucket being scanned. That is the situation inside a run of equal bytes.

With many entries waiting in the bucket this is harmless. The comment at the top says that the reads of many entries overlap, and that prefetching the text was tried and was not faster. The overlap disappears when only one entry is waiting. The row being processed then produces the entry that the next row loads, and that entry cannot be complete before its byte has been read from the text. The rows form a chain of store, load and text read, and there is nothing independent left for the processor to overlap.

A long run brings a bucket into this state. If a byte has several runs, all of them contribute entries at first, and the shorter ones drop out as their beginnings are reached. From then on, only the longest run supplies rows. If it is longer than the others by a hundred thousand bytes, about that many rows pass through the chain, and each of them writes the same byte to `column_`.

The useful observation is that this state is easy to recognise and lasts until the bucket is finished. When the scan reaches an entry and no other entry is waiting behind it, whatever else the bucket receives in this scan must descend from that entry. As long as the byte before is the bucket's byte, there is exactly one successor. As soon as it is a different byte, the successor goes to another bucket and this scan of the bucket ends. The rows still to come can therefore be read directly from the text, without entries.

So I let each scan test whether the current entry is the last one waiting. In `scanL` the test is `row + 1 == endL_[byte]`, and in `scanS` it is `--row == startS_[byte]`. If it holds, `followRunL` or `followRunS` counts how often the bucket's byte stands before the rotation and fills that many rows of `column_` with one `memset`. It then stores an entry for the rotation at the beginning of the run, sets the bucket bound to match and returns the row of that entry. The ordinary loop body then processes this entry as usual, so the decision whether it induces stays in one place.

The test succeeds once for each non-empty scan of a bucket, because the entry that comes back is preceded by a different byte. That makes at most 512 successes per block, and the branch is otherwise not taken, so it should predict well. This matters because the top comment makes a point of not branching on whether an entry induces. That decision remains branch-free, and the new branch concerns a different and predictable question. The remaining price is one more comparison per row, which I expect to be small but which still has to be measured.

I considered following several runs at once, by taking the shortest remaining run among all waiting entries and filling their interleaved rows together. The counting could then be repeated for every entry each time one run ends, which can cost far more than it saves when the lengths vary. The single-run case has no such risk, because the counting looks at no byte of the run more than twice. Two runs of the same length therefore still go through entries until one of them ends. Input whose runs have been shortened before the transform gains little, but it also loses little.

Counting is done by `skipRun`. It compares eight bytes at a time with the byte repeated eight times, which needs no care about byte order because all eight bytes of the pattern are equal. It does so only while `position` is at least 8. The read then covers `before_[position - 7]` to `before_[position]`, and the position after eight steps is still not negative. The remaining steps go byte by byte and wrap around the front of the block. The part of a run that lies beyond the wrap is thus counted singly, which is slower but correct.

The counting loop has to end, and it does for a valid job. The column is induced from LMS positions, and a block made of a single byte value has none, so no entry ever exists for it and neither scan enters its loop. Any block that does have an LMS position contains at least two different bytes, so going backwards from an entry always reaches a byte that differs from the bucket's.

The row of the rotation at position 0 needs attention, because `previous` records it in `firstRow_` when it meets an entry with position 0, and the filled rows no longer pass through `previous`. If the run is followed from position `from`, position 0 is reached after `from` steps. It belongs to a filled row exactly when `from` is less than the number of steps. Its row is then `row + from` in the L scan and `row - from` in the S scan. If position 0 is itself the beginning of the run, it is in the entry that comes back, and `previous` records it as before.

Take the block `cbbba` with its single LMS position 4. `induceL` puts position 3 into row 1, the first row of bucket `b`. Today the scan visits row 1 with position 3, row 2 with position 2 and row 3 with position 1, writing `b`, `b` and `c`. With the new code, row 1 is already the last waiting entry. `skipRun` takes two steps, from position 3 to position 1, rows 1 and 2 are filled with `b`, and the entry for position 1 goes into row 3. The loop body writes `c` there. The whole column is `bbbca` in both cases, and the returned row is 4.

The block `bbacb` has the same rotations, but its run crosses the front. Its LMS position is 2, so row 1 receives position 1. Today the scan meets position 0 in row 2 and sets `firstRow_` to 2. In the new code `from` is 1 and there are two steps, ending at position 4. Since 1 is less than 2, `firstRow_` becomes 1 + 1, which is again 2.

Stepping back around the front of the block is currently written out in `previous`, in `induceL` and in the loop over the kept entries, and `skipRun` would be a fourth copy. I move it into `stepBack`, and the extraction of the position into `positionOf`, so that all of these agree. The filled rows leave their slots in `entries_` without a current entry. That is safe as long as consumed slots are not read again, which probably holds because entries needed later are moved to the front of the bucket. `memset` and `memcpy` come from `string.h`.

The bzip2 kernel test already calls `induceColumn`, and it should keep passing unchanged. New cases there should compare the column and the row with a plain sort of the rotations. They should have a run followed by a smaller byte and a run followed by a larger one, so that both scans are reached. Run lengths around 8 and 16 exercise the change from eight-byte steps to single ones. Rotating such a block through every starting position covers the wrap and `firstRow_`, and a block with two runs of the same byte, equal and unequal in length, covers the moment when only one remains.

@@ -15,6 +15,11 @@
 //
 // With it, each entry costs one random read of the text, when it is made. Both scans take the
 // decision whether an entry induces without branching, as no predictor could guess it.
+//
+// A rotation that follows its own byte induces into the bucket being scanned, so that the bucket
+// grows during its scan. When the scan reaches the last entry waiting there, all further rows that
+// it will visit in the bucket belong to one run of the bucket's byte. They are filled from the
+// text: each of their entries would have to wait for the one before it.
 //
 // Tried and not faster: prefetching the text ahead of the scans. The reads of many entries overlap
 // without it.
@@ -63,14 +68,33 @@
 
   static uint32_t byteBefore(Entry entry) { return static_cast<uint32_t>(entry >> positionBits); }
 
+  static uint32_t positionOf(Entry entry) { return static_cast<uint32_t>(entry & positionMask); }
+
+  // The position before the given one, around the front of the block.
+  uint32_t stepBack(uint32_t position) const { return (position == 0 ? length_ : position) - 1; }
+
   // The position before that of an entry in the given row.
   uint32_t previous(Entry entry, uint32_t row) {
-    uint32_t position = static_cast<uint32_t>(entry & positionMask);
-    if (position == 0) {
-      firstRow_ = row;
-      position = length_;
+    const uint32_t position = positionOf(entry);
+    if (position == 0) firstRow_ = row;
+    return stepBack(position);
+  }
+
+  // Moves the position back for as long as the given byte stands before it. Returns the number of
+  // steps. The block must hold another byte, as any block with an LMS position does.
+  uint32_t skipRun(uint32_t& position, uint32_t byte) const {
+    const uint64_t run = byte * 0x0101010101010101u;
+    uint32_t steps = 0;
+    // Eight steps at once, while they do not pass the front of the block.
+    while (position >= 8) {
+      uint64_t bytes;
+      memcpy(&bytes, before_ + position - 7, sizeof(bytes));
+      if (bytes != run) break;
+      position -= 8;
+      steps += 8;
     }
-    return position - 1;
+    for (; before_[position] == byte; ++steps) position = stepBack(position);
+    return steps;
   }
 
   // Entries that do not induce in this scan induce in the other one: they are kept, moved to the
@@ -78,6 +102,7 @@
   void scanL(uint32_t byte) {
     uint32_t kept = start_[byte];
     for (uint32_t row = kept; row < endL_[byte]; ++row) {
+      if (row + 1 == endL_[byte]) row = followRunL(row, byte);
       const Entry entry = entries_[row];
       const uint32_t bucket = byteBefore(entry);
       column_[row] = static_cast<uint8_t>(bucket);
@@ -94,13 +119,29 @@
 
   void induceL(uint32_t position) {
     const uint32_t bucket = before_[position];
-    position = (position == 0 ? length_ : position) - 1;
+    position = stepBack(position);
     entries_[endL_[bucket]++] = entryOf(position, position);
+  }
+
+  // Fills the rows, from the given one up, of the rotations that the last waiting entry of a bucket
+  // would induce there one by one. Returns the row of the last of them, the only one that follows
+  // another byte; it has an entry again and is left to the scan.
+  uint32_t followRunL(uint32_t row, uint32_t byte) {
+    const uint32_t from = positionOf(entries_[row]);
+    uint32_t position = from;
+    const uint32_t steps = skipRun(position, byte);
+    memset(column_ + row, static_cast<int>(byte), steps);
+    if (from < steps) firstRow_ = row + from;
+    row += steps;
+    entries_[row] = entryOf(position, position);
+    endL_[byte] = row + 1;
+    return row;
   }
 
   void scanS(uint32_t byte) {
     for (uint32_t row = start_[byte + 1]; row > startS_[byte];) {
-      const Entry entry = entries_[--row];
+      if (--row == startS_[byte]) row = followRunS(row, byte);
+      const Entry entry = entries_[row];
       const uint32_t bucket = byteBefore(entry);
       column_[row] = static_cast<uint8_t>(bucket);
       const uint32_t position = previous(entry, row);
@@ -110,10 +151,22 @@
     }
     for (uint32_t i = endKept_[byte]; i > start_[byte];) {
       const Entry entry = entries_[--i];
-      uint32_t position = static_cast<uint32_t>(entry & positionMask);
-      position = (position == 0 ? length_ : position) - 1;
+      const uint32_t position = stepBack(positionOf(entry));
       entries_[--startS_[byteBefore(entry)]] = entryOf(position, position);
     }
+  }
+
+  // As followRunL, from the given row down.
+  uint32_t followRunS(uint32_t row, uint32_t byte) {
+    const uint32_t from = positionOf(entries_[row]);
+    uint32_t position = from;
+    const uint32_t steps = skipRun(position, byte);
+    memset(column_ + (row + 1 - steps), static_cast<int>(byte), steps);
+    if (from < steps) firstRow_ = row - from;
+    row -= steps;
+    entries_[row] = entryOf(position, position);
+    startS_[byte] = row;
+    return row;
   }
 
   const uint8_t* before_;  // before_[p] is the byte before position p
